The toolbar's icons and keyword box get fixed positions when the main frame is created and never move again. In a narrower frame, or with more icons than fit the width, the keyword box is cut off at the right edge or vanishes, so what is typed there cannot be seen. Keep the icons and the keyword box within reach as the frame is sized. The box should give up width first, and controls should move to further rows when they run out of room. The MDI client must start below the toolbar, however tall it gets. At the default size nothing should change.

LayOut currently resizes three windows: the outer toolbar, the inner toolbar and the MDI client. It does not touch what sits on the inner toolbar. The icons and the combobox get their rectangles in CreateToolbars, from arithmetic on the icon number and on options.toolbar_icons, and those rectangles are final. The toolbar window therefore follows the frame's width while its contents do not.

With twelve icons, the last one ends at 408 and the combobox runs from 416 to 716. In a client area 500 wide, only 84 of the keyword box's 300 pixels are inside the frame. The edit control has ES_AUTOHSCROLL, but it scrolls relative to its own width of 300, so the caret moves out of view before any scrolling starts. The person typing then loses sight of the text.

The icon count causes the same problem without any resizing. With thirty icons, the combobox starts at 1028, which is well outside the provisional width of 780. The option allows that count, yet the keyword box is then unreachable by mouse at the default size.

Stretching or shrinking the combobox alone would be the smallest fix, but it fails once the icons themselves use up the width. Wrapping alone has the opposite drawback: a frame only slightly too narrow would lose 40 pixels of MDI client height just to keep a 300-pixel box whole. I combine the two. The box first shrinks within the row where the icons end, and it moves to a row of its own only when less than 100 pixels would remain for it.

The icons wrap by number. Icon n ends at 34 * n, so a row holds width / 34 icons, and its row and column follow from dividing n - 1 by that count. I prefer this to placing the icons one after another, because icons_ is a map keyed by HWND and its iteration order says nothing about the icons' order on screen. Computing each place from the stored number makes the iteration order irrelevant, and an icon that no longer exists leaves its gap instead of shifting the others.

I want the same functions to serve creation and layout. Today the formula for the combobox's left edge exists only in CreateToolbars. A second copy in LayOut could drift away from it. CreateToolbars can call the shared functions with the provisional width of 780, and LayOut can call them with the real one. At 780 they give the present creation rectangles for twelve icons: icon 1 at 4, icon 12 at 378, the combobox at 416 and 300 wide.

LayOut needs the combobox's handle, and MainFrame keeps handles for the toolbars and the keyword box but none for the combobox. Taking the parent of keyword_box_ would miss the case where the options ask for a combobox without its edit. Looking the child up under toolbar_ by its class covers both cases and needs no new state in the class. I call FindWindowExA explicitly because the class name is a narrow string.

The toolbar's height now becomes a result of the layout instead of a constant. It starts at one row and grows to the bottom of the lowest row in use. Both toolbar windows take that height, and the MDI client starts there. When no inner toolbar exists, the height stays at one row, so the MDI client still starts at 40 for such frames, as it does now.

Take a client area 500 wide and 400 high with twelve icons. Now the combobox stays at 416 with most of it cut off, and the MDI client gets 360 pixels below 40. With the new rule, only 76 pixels would remain beside the icons, which is under the minimum of 100. The combobox therefore moves to the second row at left 8 with its full width of 300, the toolbar becomes 80 high, and the MDI client gets 320 pixels below 80.

At a width of 624 the box stays in the first row and shrinks to 200, ending 8 pixels before the edge, so the MDI client loses nothing. At a width of 400 a row holds eleven icons. Icon 12 moves to left 4 and top 46, and the combobox follows it at left 42 with its full 300. An 800-wide frame probably has a client area of about 784, where 360 pixels are free after the icons and the cap of 300 keeps the present box.

A minimised frame needs care, because its client area is empty. Wrapping to a width of zero would stack every icon in a column and move all the controls for nothing. I skip the controls when the width is zero, so they keep their places, and the toolbar height falls back to one row as today. Restoring the frame brings another WM_SIZE with a real width. The MDI client still gets a height of 0 instead of a negative one, and that clamp matters more now that several rows can exceed a very low frame.

In a frame too narrow even for the minimum, the box keeps 100 pixels and is clipped, since an edit only a few pixels wide helps nobody. One small shift remains: LayOut takes the highest icon number in icons_ as the icon count, so if the last icon alone is destroyed, the combobox moves left at the next layout. That seems harmless to me, because icons normally go together with the toolbar.

Child order matters as well, since the tree is described by the order of its children. MoveWindow leaves the Z order alone, so repositioning the icons and the combobox does not reorder them. The new moves run in the same function as the present ones, so they should be treated as the client's own work in the same way. I still want to check that none of them shows up in the message log.

A test should size the frame to a few client widths and compare rectangles: the default, one where the box only shrinks, one where it moves to the second row, and one where an icon wraps too. For each it should check that the keyword box is as wide as the combobox and that the MDI client's top equals the toolbar's height. Another case should widen the frame again and expect the single-row layout back, and one should create the frame with thirty icons and find the combobox inside the client area.

@@ -1,5 +1,5 @@
 // The frame lays out its own children because its base, DefFrameProc, would stretch the MDI client
-// over the toolbar.
+// over the toolbar, whose height also depends on how many rows its controls need.
 #include "aolsim/main_frame.h"
 
 #include <algorithm>
@@ -16,7 +16,17 @@
 // and MDI client need it to exist, and LayOut runs after them and again on each WM_SIZE. Handle
 // routes messages by window handle: frame, toolbar icon or keyword box. Forget clears those
 // handles as windows go, so that a frame can be created afresh.
-constexpr int kToolbarHeight = 40;
+constexpr int kToolbarRowHeight = 40;
+// The width the toolbars and the MDI client are created with, before LayOut knows the frame's.
+constexpr int kProvisionalWidth = 780;
+// Icons are 30 wide on this pitch: icon 1 starts at 4 and icon 12 at 378, ending at 408.
+constexpr int kIconPitch = 34;
+// The combobox shrinks from its full width to the least one before it takes a row of its own.
+constexpr char kComboClass[] = "_AOL_Combobox";
+constexpr int kComboMargin = 8;
+constexpr int kComboWidth = 300;
+constexpr int kComboMinWidth = 100;
+constexpr int kComboHeight = 24;
 
 std::string Trimmed(const std::string& s) {
   // Just blanks are cut, not tabs, and a string of nothing but blanks becomes empty. For "  help "
@@ -24,6 +34,42 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Icon n of a row ends at n * 34, so a toolbar 400 wide has room for 11 in a row.
+int IconsPerRow(int toolbar_width) { return std::max(1, toolbar_width / kIconPitch); }
+
+// Where icon number (from 1) goes on a toolbar this wide.
+RECT IconPlace(int number, int toolbar_width) {
+  const int per_row = IconsPerRow(toolbar_width);
+  const int row = (number - 1) / per_row;
+  const int column = (number - 1) % per_row;
+  return Place(4 + column * kIconPitch, row * kToolbarRowHeight + 6, 30, 28);
+}
+
+// Where the combobox goes after that many icons: beside the last one, or below when too little of
+// that row is left. After 12 icons it starts at 416 on a toolbar at least 524 wide.
+RECT ComboPlace(int icons, int toolbar_width) {
+  const int per_row = IconsPerRow(toolbar_width);
+  int row = std::max(0, icons - 1) / per_row;
+  int left = kComboMargin + (icons - row * per_row) * kIconPitch;
+  if (icons > 0 && toolbar_width - kComboMargin - left < kComboMinWidth) {
+    ++row;
+    left = kComboMargin;
+  }
+  const int room = toolbar_width - kComboMargin - left;
+  return Place(left, row * kToolbarRowHeight + 8, std::clamp(room, kComboMinWidth, kComboWidth),
+               kComboHeight);
+}
+
+// The bottom of the toolbar row that holds a control placed there.
+int RowBottom(const RECT& place) {
+  return (static_cast<int>(place.top) / kToolbarRowHeight + 1) * kToolbarRowHeight;
+}
+
+void MoveTo(HWND window, const RECT& place) {
+  MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+             TRUE);
 }
 
 }  // namespace
@@ -36,7 +82,9 @@
   if (frame_ == nullptr) return nullptr;
   if (!options.menu_bar.empty()) core_.Menus().Attach(frame_, options.menu_bar);
   if (options.toolbar) CreateToolbars(options);
-  if (options.mdi_client) core_.CreateMdiClient(frame_, Place(0, 40, 780, 500));
+  if (options.mdi_client) {
+    core_.CreateMdiClient(frame_, Place(0, kToolbarRowHeight, kProvisionalWidth, 500));
+  }
   // The sizes given at creation are provisional; this pass fits them to the frame's real client
   // area.
   LayOut();
@@ -46,23 +94,22 @@
 }
 
 void MainFrame::CreateToolbars(const MainFrameOptions& options) {
-  outer_toolbar_ = core_.Create(frame_, "AOL Toolbar", "", 0, Place(0, 0, 780, 40), this);
+  const RECT bar = Place(0, 0, kProvisionalWidth, kToolbarRowHeight);
+  outer_toolbar_ = core_.Create(frame_, "AOL Toolbar", "", 0, bar, this);
   if (!options.inner_toolbar || outer_toolbar_ == nullptr) return;
-  toolbar_ = core_.Create(outer_toolbar_, "_AOL_Toolbar", "", 0, Place(0, 0, 780, 40), this);
+  toolbar_ = core_.Create(outer_toolbar_, "_AOL_Toolbar", "", 0, bar, this);
   if (toolbar_ == nullptr) return;
   for (int i = 1; i <= options.toolbar_icons; ++i) {
-    // Icons are 30 wide on a pitch of 34: icon 1 starts at 4 and icon 12 at 378, ending at 408.
-    // After 12 icons the combobox starts at 416.
     HWND icon = core_.Create(toolbar_, "_AOL_Icon", std::to_string(i), WS_BORDER,
-                             Place(4 + (i - 1) * 34, 6, 30, 28), this);
+                             IconPlace(i, kProvisionalWidth), this);
     if (icon != nullptr) icons_[icon] = ToolbarIcon{i, false};
   }
   if (!options.combobox) return;
-  HWND combo = core_.Create(toolbar_, "_AOL_Combobox", "", 0,
-                            Place(8 + options.toolbar_icons * 34, 8, 300, 24));
+  HWND combo = core_.Create(toolbar_, kComboClass, "", 0,
+                            ComboPlace(options.toolbar_icons, kProvisionalWidth));
   if (options.keyword_box && combo != nullptr) {
-    keyword_box_ = core_.Create(combo, "Edit", "", WS_BORDER | ES_AUTOHSCROLL, Place(0, 0, 300, 24),
-                                this);
+    keyword_box_ = core_.Create(combo, "Edit", "", WS_BORDER | ES_AUTOHSCROLL,
+                                Place(0, 0, kComboWidth, kComboHeight), this);
   }
 }
 
@@ -70,13 +117,35 @@
   if (frame_ == nullptr) return;
   RECT area;
   GetClientRect(frame_, &area);
-  if (outer_toolbar_ != nullptr) MoveWindow(outer_toolbar_, 0, 0, area.right, kToolbarHeight, TRUE);
-  if (toolbar_ != nullptr) MoveWindow(toolbar_, 0, 0, area.right, kToolbarHeight, TRUE);
+  const int width = area.right;
+  int toolbar_height = kToolbarRowHeight;
+  // A minimised frame has no width to wrap to, so the controls keep their places until it is
+  // restored.
+  if (toolbar_ != nullptr && width > 0) {
+    int last_icon = 0;
+    for (const auto& [window, icon] : icons_) {
+      const RECT place = IconPlace(icon.number, width);
+      MoveTo(window, place);
+      last_icon = std::max(last_icon, icon.number);
+      toolbar_height = std::max(toolbar_height, RowBottom(place));
+    }
+    if (HWND combo = FindWindowExA(toolbar_, nullptr, kComboClass, nullptr); combo != nullptr) {
+      const RECT place = ComboPlace(last_icon, width);
+      MoveTo(combo, place);
+      if (keyword_box_ != nullptr) {
+        MoveTo(keyword_box_, Place(0, 0, place.right - place.left, kComboHeight));
+      }
+      toolbar_height = std::max(toolbar_height, RowBottom(place));
+    }
+  }
+  const RECT bar = Place(0, 0, width, toolbar_height);
+  if (outer_toolbar_ != nullptr) MoveTo(outer_toolbar_, bar);
+  if (toolbar_ != nullptr) MoveTo(toolbar_, bar);
   if (HWND mdi_client = core_.MdiClient(); mdi_client != nullptr) {
-    // The MDI client gets what the toolbar leaves: a client area 560 high gives it 520, and one
-    // shorter than 40 gives 0 instead of a negative height.
-    MoveWindow(mdi_client, 0, kToolbarHeight, area.right,
-               std::max(0, static_cast<int>(area.bottom) - kToolbarHeight), TRUE);
+    // The MDI client gets what the toolbar leaves: a client area 560 high gives it 520 below one
+    // row and 480 below two, and one shorter than the toolbar gives 0 instead of a negative height.
+    MoveTo(mdi_client, Place(0, toolbar_height, width,
+                             std::max(0, static_cast<int>(area.bottom) - toolbar_height)));
   }
 }
 
